Every laser stops its beam on the same fixed entity types: "crate", "box", "player" and "laser_block". A level designer cannot change this for one emitter. Let a laser's map object carry two optional comma-separated properties: "laser_stops" for further types that stop its beam, and "laser_passes" for types it ignores. A type in both is ignored. Lasers without these properties must behave as before.

At present `Laser::loadProperties` does two things: it raises the parent's layer by one, and it hands the property table to `Module::loadProperties`. It reads nothing about the beam itself. The types that stop the beam are held in `impacts`, a public member that every laser starts with as "crate", "box", "player" and "laser_block". A room therefore cannot have a harmless decorative beam, or one that a room-specific object blocks, unless a script rewrites the list after the room is built.

The list is already per instance and the trace already works from it, so the map properties only need to adjust `impacts`. I prefer that to separate flags such as a "harmless" switch, because a flag would need new state and would cover only one type. I also prefer two properties to a single one that replaces the whole list. With a replacement, a designer who wants one extra type would have to repeat the four defaults, and forgetting "player" would quietly disarm the laser. `LevelObjectUtil::conditionList` already splits a text at commas, trims each item and returns none for an absent property, so no new parsing is needed.

Take a map object with "laser_stops" set to "barrel, box". Today the text is ignored and `impacts` stays crate, box, player, laser_block. With the change, "barrel" is appended and "box" is skipped because it is already in the list, which gives crate, box, player, laser_block, barrel. With "laser_passes" set to "player, box", today's list again keeps all four names, while the new one is crate, laser_block. The door code asks a laser for `checkPlayerContact`, which reports whether the beam ends on the hero. For this second laser the answer should be false, because the trace no longer looks for the hero by that type.

A few cases need care. An empty item, for example from a trailing comma, must not enter the list, so I skip empty names when adding; when removing, an empty name matches nothing. "laser_passes" is applied after "laser_stops", so a type named in both is ignored. Adding checks for an existing name, so loading the same properties twice leaves the same list. An entity on the grid may carry several types, and ignoring one of them probably does not let the beam through if another is still in `impacts`; I say so in the comment, since a designer could easily trip over it. Whether a non-solid object of an added type blocks is still decided by `filterTrace`, which I leave alone.

The laser saves only the base blocks, so the adjusted list is not stored. That should be fine, because the room builder probably hands over the map properties again whenever it builds the room, but this is worth checking. Tests should pin down the unchanged default list without the properties, the two example lists above, the trailing comma, and a type named in both properties. `std::find` and `std::remove` also need the `<algorithm>` include.

@@ -6,9 +6,13 @@
  * sound, the hero builds up a contact count that ends in a kill, and anything else cuts the drawn
  * ray short. The ground line is rebuilt on cell changes, on entry to the scene and one frame after
  * init.
+ *
+ * A map object can change which entity types stop its beam: "laser_stops" names further types, and
+ * "laser_passes" names types the beam ignores. Both are comma-separated lists.
  */
 #include "game/modules/interactive/Laser.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/Main.hpp"
@@ -121,6 +125,21 @@
     // is skipped.
     if (parent) parent->set_layer(parent->get_layer() + 1);
     Module::loadProperties(properties);
+    // "laser_stops" adds types to the impact names. Names already in the list and empty items, such
+    // as the one after a trailing comma, are skipped.
+    if (const auto stops = LevelObjectUtil::conditionList(properties, "laser_stops")) {
+        for (const auto& type : *stops) {
+            if (type.empty()) continue;
+            if (std::find(impacts.begin(), impacts.end(), type) == impacts.end()) impacts.push_back(type);
+        }
+    }
+    // "laser_passes" takes types out again. It is applied last, so a type named in both properties
+    // is ignored by the beam. An entity that also carries another impact name can still be found
+    // through that name. Without "player" the beam does not look for the hero by that type.
+    if (const auto passes = LevelObjectUtil::conditionList(properties, "laser_passes")) {
+        for (const auto& type : *passes)
+            impacts.erase(std::remove(impacts.begin(), impacts.end(), type), impacts.end());
+    }
 }
 
 void Laser::entityAdded() {
